Let people run the program with plain diagnostic output. Today the lines on stderr always carry colour escape sequences. Once stderr is redirected they clutter the captured text, and the black escape that opens each line can make it unreadable on a dark terminal. When the NO_COLOR environment variable is set to a non-empty value at start, the log should write its stderr lines without its own colour escapes. The optional file copy should be free of them regardless of NO_COLOR; at present it keeps the one before the category prefix. Without NO_COLOR, stderr output and formatLogLine results must stay as they are.

The handler has one rendering of a message, the bytes that formatLogLine returns, and colour is baked into it at two points. The kBlack escape goes in front of every line, and a second escape is joined to the category name inside prefix. debugMessageHandler takes those bytes as they are for stderr, so the person running the program has no way to ask for plain text. In a redirected stream the escapes are noise, and on a terminal with a black background the code 30 foreground hides the text.

The file branch shows the same weakness from another side. Its comment says that the copy carries no escape, but the code only cuts sizeof(kBlack) - 1 bytes, which is 5, from the front and the newline from the end. The colour inside prefix sits after that cut and survives it. As far as I know logToFile is false in the current build, so this does no harm today, but whoever switches it on gets coloured text in debugLog.txt. Both outputs need the same thing, a plain form of the line, so I want to solve them together.

Take the category ENERGIZERS with the message "on", no date prefix and the category prefix switched on. The present bytes are ESC[30m, ESC[34m, then "ENERGIZERS: on" and a newline, 25 bytes in all. The file branch turns that into ESC[34m followed by "ENERGIZERS: on". With the new code the plain form is just "ENERGIZERS: on". That text goes to the file, and with NO_COLOR set it also goes to stderr with a newline, as 15 bytes. A default-category message "ready" is ESC[30m, "ready" and a newline today, and becomes "ready" and a newline on stderr under NO_COLOR.

The obvious shortcut is to search the finished bytes for escape sequences and delete them. I reject that because message text may hold an escape of its own, and the log should pass such text through as it does now. Once everything is joined, the log's own colours and the caller's characters can no longer be told apart. It is cleaner to keep the colour out of prefix and build the two forms from the same parts. composeLine does this and returns both in a small LogLine struct, with plain as a QString and coloured as the finished bytes.

Composing once also matters for the date. If the handler formatted the message twice, once per form, and logDatePrefix were on, the two calls to currentDateTime could fall on either side of a second, and the file and stderr would disagree about the same message. The price of the single call is one extra string concatenation per kept message, which formatLogLine pays as well. A benchmark of an alarm flood calls formatLogLine for each message, so it will include that cost. I accept it, since it is a small addition to the concatenation and UTF-8 conversion already done there.

formatLogLine has to keep its contract. Its test compares exact bytes, so it must not start depending on the environment of whoever runs the tests. It therefore returns the coloured form always, and only debugMessageHandler looks at NO_COLOR. For a prefixed category the order of the coloured form is still kBlack, date, category colour, category name, message, newline. For a default message the colour is an empty string and contributes nothing. A dropped category still gives an empty QByteArray, because a default-constructed LogLine has an empty coloured member.

The drop test in the handler needs care. A kept message with empty text and no prefix has an empty plain form, so testing plain would silently lose a blank line that is written today. I keep the test on coloured, which holds at least the escape and the newline for any kept line. The existing comment there stays true for the same reason, and under NO_COLOR such a message still produces its newline.

For the switch itself, the LogSwitches constants are fixed when the program is built, which does not help somebody who only runs it. NO_COLOR is a widely used convention, and it counts as set only when its value is not empty, which is exactly what qEnvironmentVariableIsEmpty distinguishes. I read it once into a function-local static, whose initialisation is safe when several threads log their first message together. The consequence is that changing the variable later in the same process has no effect. Anyone who already has NO_COLOR in their environment will see plain output from now on, which is what they asked for.

A test should pin that formatLogLine returns the same coloured bytes with NO_COLOR set as without it. The handler's choice is best checked by starting a child process with a given environment and capturing its stderr, because the value is read once. Useful cases there are NO_COLOR unset, empty and "1", a message containing its own escape, and an empty default message. The file copy can only be exercised in a build with logToFile on.

@@ -1,7 +1,8 @@
 /*
  * Turns each Qt log message into one line and writes it to stderr and, when switched on, to a
- * file. debugMessageHandler asks formatLogLine for the bytes, drops the message when they come
- * back empty, and writes under one shared mutex, so lines from different threads never mix.
+ * file. debugMessageHandler asks composeLine for the line, drops the message when it comes back
+ * empty, and writes under one shared mutex, so lines from different threads never mix.
+ * stderr gets the coloured form unless NO_COLOR is set; the file always gets the plain one.
  */
 #include "messagehandler.h"
 
@@ -19,6 +20,12 @@
 const char kGreen[] = "\x1b[32m";
 const char kBlue[] = "\x1b[34m";
 
+// One message in both forms, built from the same parts. Both are empty for a dropped category.
+struct LogLine {
+    QString plain;       // no colour escapes, no newline
+    QByteArray coloured; // with colour escapes and newline
+};
+
 bool isCategory(const char* category, const char* name)
 {
     return category && std::strcmp(category, name) == 0;
@@ -31,53 +38,72 @@
     return mutex;
 }
 
-} // namespace
+// NO_COLOR with any non-empty value asks for plain output on stderr. Read once per run.
+bool colourWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsEmpty("NO_COLOR");
+    return wanted;
+}
 
-QByteArray formatLogLine(const char* category, const QString& message)
+LogLine composeLine(const char* category, const QString& message)
 {
     // A message without a category counts as the default one and gets no prefix.
     const bool isDefault = !category || isCategory(category, "default");
     if (isCategory(category, "TWSENSORS") && !LogSwitches::logTwSensors)
-        return QByteArray();
+        return LogLine();
     if (isCategory(category, "ENERGIZERS") && !LogSwitches::logEnergizers)
-        return QByteArray();
+        return LogLine();
 
     QString datePart;
     if (LogSwitches::logDatePrefix)
         datePart = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ');
 
+    // The colour stays apart from the prefix, so that the plain form can leave it out.
+    const char* colour = "";
     QString prefix;
     if (LogSwitches::logCategoryPrefix && !isDefault) {
-        const char* colour = kBlack;
+        colour = kBlack;
         if (isCategory(category, "TWSENSORS"))
             colour = kGreen;
         else if (isCategory(category, "ENERGIZERS"))
             colour = kBlue;
-        prefix = QString::fromLatin1(colour) + QString::fromUtf8(category) + QStringLiteral(": ");
+        prefix = QString::fromUtf8(category) + QStringLiteral(": ");
     }
 
+    LogLine line;
     // Plain concatenation: a "%1" inside the message text stays as it is.
-    const QString line = datePart + prefix + message;
-    // Every line opens with the black escape, so the colour of one prefixed line never carries
-    // into the next.
-    return QByteArray(kBlack) + line.toUtf8() + '\n';
+    line.plain = datePart + prefix + message;
+    const QString colouredText = datePart + QLatin1String(colour) + prefix + message;
+    // Every coloured line opens with the black escape, so the colour of one prefixed line never
+    // carries into the next.
+    line.coloured = QByteArray(kBlack) + colouredText.toUtf8() + '\n';
+    return line;
+}
+
+} // namespace
+
+// Always the coloured form: only debugMessageHandler looks at NO_COLOR.
+QByteArray formatLogLine(const char* category, const QString& message)
+{
+    return composeLine(category, message).coloured;
 }
 
 void debugMessageHandler(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray bytes = formatLogLine(context.category, message);
+    const LogLine line = composeLine(context.category, message);
     // Empty only for a dropped category, since a kept line always holds at least the escape and
     // the newline.
-    if (bytes.isEmpty())
+    if (line.coloured.isEmpty())
         return;
+    const QByteArray bytes = colourWanted() ? line.coloured : line.plain.toUtf8().append('\n');
 
     QMutexLocker locker(&lineMutex());
     if (LogSwitches::logToFile) {
         QFile file(QStringLiteral("debugLog.txt"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             QTextStream stream(&file);
-            // The file copy carries no escape, only the line.
-            stream << QString::fromUtf8(bytes.mid(int(sizeof(kBlack)) - 1).chopped(1)) << Qt::endl;
+            // The file copy is the plain line, without the colour escapes of this log.
+            stream << line.plain << Qt::endl;
         }
     }
     if (LogSwitches::logToStderr) {
